Optimize keeps the calling thread's copy of the requester's callback, but GetCommunication takes no notice of it: it goes through the global interface table on each call, even on the thread that has just optimized the connection. Keeping the copy therefore saves nothing.

While a copy is kept, GetCommunication should answer it on the thread that called Optimize, still with a reference that the caller releases. Other threads must keep getting theirs from the table. Calling Optimize again must still renew the copy, and optimizing from one thread must not endanger a lookup on another.

Optimize fetches the callback, stores it in m_cachedCommunication and records the calling thread in m_cachedThread. GetCommunication reads neither member. Once it has seen that m_cookie is not 0, it asks CGIT for the interface and queries the result for IFdtCommunicationEvents. The kept pointer holds a reference and is eventually released, but it never answers a lookup, although IOptimizable exists precisely to spare a thread from fetching its copy anew on every use.

The members already hold what GetCommunication needs. If the copy is not null and m_cachedThread equals ::GetCurrentThreadId(), the pointer was fetched for this very thread and is safe to hand out here. GetCommunication then only has to call AddRef on it, because its contract promises the caller a new reference. On any other thread the pointer must not be used, since lending interfaces between threads is the table's job, so those calls continue to the table as they do now.

Take a connection with cookie 7, where thread 12 calls Optimize and then GetCommunication three times. Under the present lines that makes four table lookups, one in Optimize and one per call. Under the new lines only Optimize asks the table, and the three later calls each add one reference to the kept pointer. If thread 15 calls GetCommunication in the meantime, m_cachedThread is 12, the comparison fails, and thread 15 gets its pointer from the table as before.

Optimize itself goes through GetCommunication, and that needs care. On a second call from the same thread, GetCommunication would now answer the copy already kept, so Optimize would compare the pointer with itself and never renew it. I therefore let Optimize call Deoptimize first, which clears both members, so that the following lookup goes to the table. A separate fetch function beside GetCommunication would also work, but it would repeat the table access for the sake of this one caller.

With the old copy gone, the reference counting in Optimize becomes simpler. The present lines add a reference for a new pointer and then release the fetched one, with a special case for an unchanged pointer. The reference that GetCommunication returns can simply become the kept reference. After two calls to Optimize on one thread the connection still holds exactly one reference for its copy: the first is given back by Deoptimize and the second is stored.

Threads are the harder part. Today only Optimize and Deoptimize touch the two members, but now GetCommunication reads them on whichever thread calls it. Suppose thread 12 has compared the thread number and is about to call AddRef when thread 15 calls Optimize on the same connection. Thread 15 could replace the pointer and release the last reference belonging to the copy in between. On a table that gives each thread its own pointer, that could leave thread 12 with a dead object.

Making only the thread number atomic would not close that gap, because the comparison and the AddRef have to be one step. So I put both under a std::mutex, and Optimize and Deoptimize change the members under the same mutex. It lives at file level and not in each connection, because a member would change the class declaration for very little gain: the lock is held only for a few assignments or one AddRef. Connections share it, which is acceptable for sections that short.

Calls out to the peer need a rule as well. Release on the callback can run arbitrary code, including a call back into the connection, so both Optimize and Deoptimize take the pointer out under the lock and release it afterwards. AddRef has to stay inside the lock for the reason above. A peer whose AddRef called back into the connection would deadlock, but AddRef is expected to do no more than count, so I accept that.

Some edges follow from the conditions. If the table yields nothing, Optimize stores a null copy together with the thread number, and GetCommunication then falls through to the table and does not answer the stored null. After Deoptimize the copy is null, so the next lookup goes to the table again. Two threads may both call Optimize, and the second may store its copy between the first one's Deoptimize and its own assignment. Optimize therefore still takes out whatever pointer it finds and releases it. A cookie of 0 returns null before the kept copy is considered.

A test should count QueryInterface calls on a requester: after Optimize, a lookup on the same thread should answer the same pointer without a further query and raise the reference count by one. A lookup on a second thread should still cause a query. Calling Optimize twice and then Deoptimize should bring the count back to where it started, and a requester that offers a different pointer on the second Optimize should have that new pointer answered afterwards. Callers that release what they are given need no change.

@@ -2,8 +2,9 @@
  * Carries a requester's callback from the thread that registers it to the threads that answer.
  * Initialize trades the pointer for a cookie, GetCommunication turns the cookie back into a
  * pointer whose reference the caller must release, and Optimize holds one such pointer until
- * Deoptimize. Reset undoes all of this except the id, and runs before a new registration as well
- * as at the end of life.
+ * Deoptimize, which GetCommunication answers on the thread that called Optimize instead of asking
+ * the table again. Reset undoes all of this except the id, and runs before a new registration as
+ * well as at the end of life.
  */
 #include "Communication/CConnection.h"
 #include "Decoupling/CGIT.h"
@@ -11,6 +12,13 @@
 #include "SystemInfo/CIdGenerator.h"
 #include "fdtchannel.h"
 #include "winthread.h"
+#include <mutex>
+
+namespace {
+// Guards the kept copy and its thread number, in all connections: it is held only for a few
+// assignments or one AddRef, never while a peer's Release runs.
+std::mutex g_keptCopyLock;
+} // namespace
 
 CConnection::CConnection() = default;
 
@@ -58,6 +66,16 @@
     *communication = nullptr;
     if (m_cookie == 0)
         return;
+    {
+        // The reference is added under the lock, so that an Optimize on another thread cannot
+        // release the copy between the check and the AddRef.
+        const std::lock_guard<std::mutex> guard(g_keptCopyLock);
+        if (m_cachedCommunication != nullptr && m_cachedThread == ::GetCurrentThreadId()) {
+            m_cachedCommunication->AddRef();
+            *communication = m_cachedCommunication;
+            return;
+        }
+    }
     // Attached, since the fetched reference is already ours; the QueryInterface below gives the
     // caller a separate one.
     IUnknownPtr fetched(CGIT::Instance().GetInterface(m_cookie, IFdtCommunicationEvents::iid), false);
@@ -77,32 +95,34 @@
 
 void CConnection::Optimize()
 {
+    // Given back first: GetCommunication would otherwise answer the copy that is to be renewed.
+    Deoptimize();
     IFdtCommunicationEvents* fetched = nullptr;
     GetCommunication(&fetched);
-    // An unchanged pointer already has its cached reference; a new one needs its own, because the
-    // fetched reference is given back below.
-    if (fetched != m_cachedCommunication) {
-        if (fetched != nullptr)
-            fetched->AddRef();
-        IFdtCommunicationEvents* previous = m_cachedCommunication;
+    // The fetched reference becomes the kept one. Another thread may have stored its own copy in
+    // the meantime; that one is released.
+    IFdtCommunicationEvents* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(g_keptCopyLock);
+        previous = m_cachedCommunication;
         m_cachedCommunication = fetched;
-        if (previous != nullptr)
-            previous->Release();
+        m_cachedThread = ::GetCurrentThreadId();
     }
-    if (fetched != nullptr)
-        fetched->Release();
-    m_cachedThread = ::GetCurrentThreadId();
+    if (previous != nullptr)
+        previous->Release();
 }
 
 void CConnection::Deoptimize()
 {
-    if (m_cachedCommunication == nullptr && m_cachedThread == 0)
-        return;
     // The members are emptied before the call out, so a re-entrant Deoptimize finds nothing to
     // release twice.
-    IFdtCommunicationEvents* cached = m_cachedCommunication;
-    m_cachedCommunication = nullptr;
-    m_cachedThread = 0;
+    IFdtCommunicationEvents* cached = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(g_keptCopyLock);
+        cached = m_cachedCommunication;
+        m_cachedCommunication = nullptr;
+        m_cachedThread = 0;
+    }
     if (cached != nullptr) {
         // The peer may be gone already; nothing is left to do about a failure here.
         try {
